The check command passes over some unusable inputs in silence. In content/levels-awaiting-rewrite.txt, a mistyped code, two codes on one line, a repeated code or an unreadable file produces no message. Report each of these as a failure that counts towards the exit code, with the line number where a line is at fault; a missing file stays acceptable. Also, when a language's dictionary yields no words, say on its level and daily lines that the words were not compared, rather than staying silent or calling every word unknown. That remains a note, not a failure.

LanguagesAwaitingRewrite opens the file with an std::ifstream and loops on std::getline. If the stream does not open, the loop never runs and the result is an empty set. That is the documented answer for a missing file, but a file that exists and cannot be read gives the same answer. Whoever runs the check then sees a language held to all the rules, although the file may well excuse it, and nothing explains why.

The contents have the same problem. After the comment and white space are stripped, any non-empty line goes into the set, whether or not it names a language. The set is later asked about real language codes, so a wrong entry simply never matches. A repeated code is worse in the long run: the set merges the two lines, and the comment above the constant says a language waits until its line is deleted. Deleting one of two lines leaves the language excused, and nobody is told.

Take a file with four lines: "es", "ES", "es # note" and "tr ru". Today the set becomes "ES", "es" and "trru", because removing the white space joins the two codes on the last line. Only "es" has any effect, and there is no message. With the new code the result holds "es" with line 1, and there are three failures. Line 2 says that "ES" is not a language code of the game, line 3 says that "es" already stands on line 1, and line 4 rejects "trru" and adds that each line takes one code.

To decide what a valid code is, I use ResourcePathsFor, which matches a game language exactly and returns nothing for any other code. Comparing with options->languages would be wrong, because a run can name a subset of the languages. A valid line for a language outside that subset would then look like a mistake. The consequence is that a run for one language also reports a bad line meant for another, which is right, since the whole file is read anyway.

For reading I switch to ReadFileText, which returns nothing for a missing file and throws when the file exists but cannot be read. Those are exactly the two cases I have to separate, and testing the stream state by hand would only rebuild that. The caught exception becomes a failure under the file's name. The function then returns no codes, so no list is excused on the strength of a file that was never read. The text goes through an std::istringstream, which keeps the line loop and its clean-up as they are.

The return type changes from a set to a map from code to line number. The line number lets the duplicate message point at the first occurrence, and emplace keeps that first line while reporting that the second is not fresh. The lookup in the summary probably needs nothing more than contains, which std::map offers as well. With both the file stream and the set gone from this function, their two headers give way to <sstream>.

I considered making a bad line only a note. A note is easy to miss, though, and these mistakes concern which rules are enforced, so they should stop the run in the same way as broken content. For that reason the function appends to the vector of failures that the command declares for its final report. I move that declaration above the call, so these messages come ahead of those of the lists. The price is that a file with a harmless stray line now turns a passing run into a failing one, and the task asks for exactly that.

The second silence concerns the dictionaries. The dictionaries map gets an entry when check.dictionary is set, and its comment says that a language without an entry is not compared. That is sensible, but the printed line for the levels does not say so: the count of words outside the dictionary stays at zero, and the line looks just like one where every word was found.

The opposite error appears when a report exists but its WordSet is empty, as it is for an empty word array and probably also for text that does not parse. The map then points at an empty set. For a list with one level and the words "SUN" and "MOON", the present line carries the note that 2 level words are not in the dictionary, which blames the levels for a broken dictionary. With the new condition, which also requires that words.Empty() is false, no entry is made, and the line says "note: level words not compared, no words read from the dictionary".

The new note depends on there being no entry and on check.logos being non-empty. An empty list has no words to compare, and its detail text is not set just before, so a note there would start the line with a stray semicolon. The existing count becomes the else branch. The two cannot both apply, because the count stays at zero without an entry. The wording covers missing, unreadable, broken and empty dictionaries alike. The exact cause belongs to the dictionary's own line and failures, so I do not repeat it here.

The note must not touch the verdict. In a subset run a missing dictionary is only skipped, and the levels can still pass, so the line ends in "ok" as before. The comment at the top of the file explains which findings decide the exit code, so it gains both the new note and the new kind of failure.

Tests should pin the four-line example with its line numbers and texts, a missing waiting file that adds no failure, and a file with only comments and blank lines that adds none either. For the dictionaries, one subset run without the file and one with an empty word array should both show the new note and no count of unknown words. The first should also return 0 when the levels are sound. A waiting file that begins with a byte order mark is worth trying too: its first line would probably be reported as an unknown code, which I accept, since today such a code goes unmatched without a word.

@@ -3,7 +3,9 @@
  * read first, on one thread, and give tasks: one per level and one per dictionary. The tasks run
  * in parallel and write only into their own slots. A single thread then adds the rules that look
  * at a whole list, compares level words with the dictionary of their language, and prints.
- * Failures decide the exit code; notes, such as words outside the dictionary, do not.
+ * Failures decide the exit code; notes, such as words outside the dictionary or words that had no
+ * dictionary to be compared with, do not. A bad line in the file of languages that await a rewrite
+ * is a failure too, since it would otherwise go unnoticed.
  */
 #include "DictionaryCheck.h"
 #include "DifficultyCurve.h"
@@ -22,11 +24,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
+#include <sstream>
 
 namespace {
 
@@ -126,19 +127,45 @@
 // until the rewritten list lands and its line is deleted. The tutorial rule holds for every list.
 constexpr const char* AWAITING_REWRITE = "content/levels-awaiting-rewrite.txt";
 
-// A missing file gives an empty set, so every list is then held to all the rules.
-std::set<std::string> LanguagesAwaitingRewrite(const fs::path& root) {
-    std::set<std::string> codes;
-    std::ifstream in(root / AWAITING_REWRITE);
+// The codes of that file, each with the line it stands on. A missing file gives none, so every
+// list is then held to all the rules. An unreadable file gives none either, but is a failure.
+// So is a line that names no language, which would excuse nothing, and a repeated code, which
+// would keep a language excused after one of its lines is deleted.
+std::map<std::string, int> LanguagesAwaitingRewrite(const fs::path& root,
+                                                    std::vector<Failure>& failures) {
+    std::map<std::string, int> codes; // code -> line
+    std::optional<std::string> text;
+    try {
+        text = ReadFileText(root / AWAITING_REWRITE);
+    } catch (const std::exception& error) {
+        failures.push_back({AWAITING_REWRITE, error.what()});
+        return codes;
+    }
+    if (!text)
+        return codes;
+    std::istringstream in(*text);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         // Cuts off a comment. Without a '#', find returns npos and the whole line stays.
         line = line.substr(0, line.find('#'));
         // Removes all white space, a carriage return included, so " de # note" ends as "de".
         // Taking the character as unsigned keeps bytes above 127 valid for isspace.
         std::erase_if(line, [](unsigned char c) { return std::isspace(c); });
-        if (!line.empty())
-            codes.insert(line);
+        if (line.empty())
+            continue;
+        std::string where = std::string(AWAITING_REWRITE) + ":" + std::to_string(number);
+        // Codes are matched exactly, so "DE" is refused, and so are two codes on one line, which
+        // have run together by now. Any game language will do, even one this run leaves out.
+        if (!ResourcePathsFor(line)) {
+            failures.push_back({where, "\"" + line +
+                                           "\" is not a language code of the game; "
+                                           "each line takes one code"});
+            continue;
+        }
+        auto [at, fresh] = codes.emplace(line, number);
+        if (!fresh)
+            failures.push_back({where, "\"" + line + "\" already stands on line " +
+                                           std::to_string(at->second)});
     }
     return codes;
 }
@@ -315,15 +342,19 @@
     }
 
     // Points into the reports owned by checks, which must stay in place while this map is used. A
-    // language whose dictionary could not be read has no entry, and its words are then not
-    // compared.
+    // language whose dictionary could not be read or gave no words has no entry. Its level words
+    // are then not compared, and a note says so; compared with an empty set, every one of them
+    // would be counted as unknown.
     std::map<std::string, const WordSet*> dictionaries;
     for (const FileCheck& check : checks)
-        if (check.dictionary)
+        if (check.dictionary && !check.dictionary->words.Empty())
             dictionaries[check.language] = &check.dictionary->words;
 
-    const std::set<std::string> awaitingRewrite = LanguagesAwaitingRewrite(options->root);
+    // Starts with the problems of the waiting file, which belong to no single list, and then takes
+    // in the failures of each checked file.
     std::vector<Failure> failures;
+    const std::map<std::string, int> awaitingRewrite =
+        LanguagesAwaitingRewrite(options->root, failures);
     std::size_t totalLevels = 0;
     // Runs in the order in which the files were added, so the output does not depend on which
     // thread finished first.
@@ -397,8 +428,11 @@
             totalLevels += tally.levels;
             if (!check.logos.empty())
                 detail = tally.Text();
-            // Only a note: the count goes into the printed line and leaves the verdict as it is.
-            if (outsideDictionary > 0)
+            // Only notes: they go into the printed line and leave the verdict as it is. An empty
+            // list has no words to compare and gets neither.
+            if (dictionary == dictionaries.end() && !check.logos.empty())
+                detail += "; note: level words not compared, no words read from the dictionary";
+            else if (outsideDictionary > 0)
                 detail += "; note: " + std::to_string(outsideDictionary) +
                           " level words are not in the dictionary (" + Joined(examples) +
                           (outsideDictionary > examples.size() ? ", ..." : "") + ")";
